The SOLA tag fuzz target builds a fourth tag from the fuzzed ini value but never looks at the result. A value that cannot be read gives no tag, and this empty result still goes to the antenna. When the value is accepted, the resulting tag escapes the memory-size check that the three fixed tags get. Unreadable values should leave only the fixed tags in the field, and an accepted tag should have at least one block and keep its memory size. Tags should also be confirmed ready at the start and after a field-off. The input format must stay as it is.

The target puts three SolaTag objects with fixed configurations on the antenna and remembers them in `tags`. It then passes the result of `makeSolaTag` straight to `antenna.add`. That factory returns nullptr when a value cannot be read, and most values made of fuzz bytes are probably unreadable, so the null case is the common one here. Whether `Antenna::add` drops a null pointer or stores it still has to be checked. In either case the target should not depend on it, because this file is the caller that knows the result can be empty.

The opposite case is the weaker one. When the value is accepted, the new tag is the only one in the field whose configuration comes from the fuzzer, yet no pointer to it is kept. The memory check after each broadcast names `tags[0]`, `tags[1]` and `tags[2]` with the sizes 64, 512 and 8, so a write that resized the fourth tag's memory would pass unnoticed by that check. That is the tag where an unusual block count or chip ID is most likely to expose a mistake.

I solve both by looking at the factory's result once. If it is null, nothing is added and the run goes on with the three fixed tags. Returning early would be shorter, but it would throw away the frames that follow the value, and those still exercise the fixed tags. If the result is a tag, I record it next to the others before ownership moves to the antenna. Moving a `unique_ptr` does not move the object, so the recorded pointer stays good for as long as the antenna holds the tag.

The sizes can no longer be three literals, since the fourth one depends on the input. I therefore store an expected size with each pointer. For the fixed tags it is four bytes times `c.blocks`, which gives the same 64, 512 and 8 as today, so that check loses nothing. For the configured tag it is the size right after construction. The factory's return type is `std::unique_ptr<Tag>`, so reading `memory()` needs a `dynamic_cast`, and I check that its result is not null, because a "sola" spec that produces some other tag would be a fault in itself.

The block count is documented as 1 to 256, so an accepted tag has at least one block of four bytes, and I check that lower bound. I do not check an upper bound or a multiple of four. How the `data` key treats text longer than the memory still has to be checked, and a trap on a wrong guess would only produce false findings.

Two inputs show the difference. With first byte 3, `kKeys` gives "blocks". If the value is "0", it is outside the documented range, so the factory should return nullptr. Today that null goes into `antenna.add`, whereas afterwards it is not added and `antenna.size()` must be 3. If the value is "4", the tag holds 16 bytes. Today nothing compares that size, whereas afterwards 16 is recorded, `antenna.size()` must be 4, and each later frame has to leave the size at 16.

The length byte 7F deserves the same attention. At present the target calls `antenna.fieldOff()` and continues, so a tag that stayed Selected would go unnoticed at that point. `SolaTag::fieldOff` sets the state to Ready, and a new tag also starts there, so one helper can serve both before the first frame and after a field-off. Memory is kept when the field goes off, so the size check belongs there too. It also covers an input that ends in 7F, where no broadcast follows.

The input layout does not change: the same bytes pick the key, the value and the frames, so a saved corpus keeps its meaning. For seeds, it is worth having one refused value followed by frames, one accepted small block count with a write, and one input that selects a tag and then switches the field off. The opening comment also has to say what happens to a refused value.

@@ -2,7 +2,8 @@
 // (inventory, selected, deactivated) and memory carry from one frame to the next. The
 // first byte picks the ini key whose value the text up to the first NUL byte is; then
 // each frame is a length byte and that many bytes, and the length byte 7F switches the
-// field off.
+// field off. A value that cannot be read leaves the three fixed tags alone in the field;
+// the tag made from any other value has to keep its memory size and states as they do.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,24 @@
 
 constexpr const char* kKeys[] = {"chipid", "uid", "product", "blocks", "data"};
 
+constexpr std::size_t kBlockBytes = 4;
+
+// A tag in the field (the antenna owns it) and the memory size it has to keep.
+struct WatchedTag {
+    const SolaTag* tag;
+    std::size_t memorySize;
+};
+
+// A tag never grows or shrinks its memory.
+void checkMemorySizes(const std::vector<WatchedTag>& tags) {
+    for (const WatchedTag& t : tags) check(t.tag->memory().size() == t.memorySize);
+}
+
+// The power-up state, before the first frame and after the field went off.
+void checkReady(const std::vector<WatchedTag>& tags) {
+    for (const WatchedTag& t : tags) check(t.tag->state() == SolaTag::State::Ready);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,22 +50,34 @@
 
     const ProtocolConfig config{Protocol::Iso14443B, {0x01, 0x01, 0x80}};
     // Two tags share slot 7, a third sits in slot 0 with a small memory.
-    std::vector<SolaTag*> tags;
+    std::vector<WatchedTag> tags;
     Antenna antenna;
     for (const SolaTagConfig& c :
          {SolaTagConfig{0x37, {}, 16, {}}, SolaTagConfig{0x27, {}, 128, {}},
           SolaTagConfig{0x40, {}, 2, {}}}) {
         auto tag = std::make_unique<SolaTag>(c);
-        tags.push_back(tag.get());
+        tags.push_back({tag.get(), static_cast<std::size_t>(c.blocks) * kBlockBytes});
         antenna.add(std::move(tag));
     }
-    antenna.add(makeSolaTag(TagSpec{"sola", {{key, value}}}));
+    // No tag comes back for a value that cannot be read: the frames then go to the fixed
+    // tags alone.
+    if (std::unique_ptr<Tag> configured = makeSolaTag(TagSpec{"sola", {{key, value}}})) {
+        const auto* sola = dynamic_cast<const SolaTag*>(configured.get());
+        // The smallest tag an ini section can ask for has one block.
+        check(sola != nullptr && sola->memory().size() >= kBlockBytes);
+        tags.push_back({sola, sola->memory().size()});
+        antenna.add(std::move(configured));
+    }
+    check(antenna.size() == tags.size());
+    checkReady(tags);
 
     std::size_t pos = rest;
     while (pos < size) {
         const std::uint8_t length = data[pos++];
         if (length == 0x7F) {
             antenna.fieldOff();
+            checkReady(tags);
+            checkMemorySizes(tags);
             continue;
         }
         const std::size_t n = std::min<std::size_t>(length, size - pos);
@@ -59,9 +90,7 @@
             check(a.bytes.size() >= 3 && (body == 1 || body == 4 || body == 8));
             check(iso14443bCrcValid(a.bytes));
         }
-        // A tag never grows or shrinks its memory.
-        check(tags[0]->memory().size() == 64 && tags[1]->memory().size() == 512 &&
-              tags[2]->memory().size() == 8);
+        checkMemorySizes(tags);
         checkAnswer(combinerFor(Protocol::Iso14443B)(CombineInput{answers, config, AnswerFault{}}));
     }
     return 0;
